When `window open` gives up on a test window that is not ready in time, it reports that the window did not open but leaves the program running. The window can then still appear later and get in the way of following commands. The program it started should be ended as well.

The polling loop in `OpenWindow` leaves with an error in two different situations: the program has ended by itself, or `limit` has passed while it is still alive. One condition covers both, and both get the same treatment: `info.hProcess` is closed and the command fails with "did not open". Closing the handle only gives up our reference to the process. In the second situation the program keeps running, and nothing here keeps a handle to end it with. If its window shows a moment later, a script that was told the window did not open now has one on its screen, and a later `send` or `post` that selects by `title:` or `class:` can reach it.

I keep the single exit and its message, but store the result of the exit code test in a local, so that the failure branch knows which situation it is in. If the program has not ended, I call `TerminateProcess` before the handle is closed, since the call needs that handle. Raising the time limit would only make the problem rarer. Sending WM_CLOSE is no substitute, because there may be no window yet, a busy thread would not take the message, and a window opened with `--keep` does not end on it.

Take a program that returns 0 before showing a window. `code` is 0, which differs from `STILL_ACTIVE`, so the command fails at once, now as before, and there is nothing to terminate. Now take one whose `code` is still `STILL_ACTIVE` when `limit` passes. Today the command fails and the process lives on; with the change it fails with the same sentence and the process is terminated with exit code 1. A window that becomes ready in the last round is still reported as opened, because that check comes first in the loop.

A terminated thread probably unwinds only at its next device wait, so a test should allow a short time before it checks that the process is gone. It should also pin down that the error text is the same in both situations. The comment on the process handle has to name this second use of the handle.

@@ -141,7 +141,8 @@
                            &info))
         return Fail("Cannot start the test program \"" + exe + "\".");
     // The thread handle is not needed. The process handle stays open for the exit code checks in
-    // the loop and is closed on both ways out of it.
+    // the loop and for ending a program that is not ready in time, and is closed on both ways out
+    // of the loop.
     ce::CloseHandle(info.hThread);
     // The window is made on the program's own thread: wait (host time) until it shows and the program
     // waits for messages again, so that the next command sees it in its place, or until the program
@@ -158,8 +159,13 @@
         if (window && WaitsAgain(device, info.dwProcessId))
             break;
         ce::DWORD code = 0;
-        if ((ce::GetExitCodeProcess(info.hProcess, &code) && code != ce::STILL_ACTIVE) ||
-            std::chrono::steady_clock::now() > limit) {
+        const bool ended = ce::GetExitCodeProcess(info.hProcess, &code) && code != ce::STILL_ACTIVE;
+        if (ended || std::chrono::steady_clock::now() > limit) {
+            // A program that is only late could still show its window after the command has failed,
+            // where a later command would find it. It is ended here, while its handle is open; the
+            // exit code only has to differ from STILL_ACTIVE.
+            if (!ended)
+                ce::TerminateProcess(info.hProcess, 1);
             ce::CloseHandle(info.hProcess);
             return Fail("The test window \"" + args[3] + "\" did not open.");
         }
